The command line parser tests only ever register a `BoolSwitch`, an `int` and a `std::string`. `ParamMap` also accepts `double`, plain `bool`, `NegateBool` and `NegateSwitch`, and nothing here checks that those work from the command line. Please cover them: accepted values under long and short names, the words a `bool` understands, missing and invalid values, and a `bool` option written without its word. Also pin down negative numbers, a switch given a value with an equals sign, and opposite switches sharing one variable. Existing checks must stay, and the parser itself must not change.

`Options` is the struct that gives these tests something to parse into. Its constructor registers three options: `debug` through `BoolSwitch`, `port` as an `int` and `host` as a `std::string`. `ParamMap::Registrar`, however, has seven overloads, and the four for `double`, `bool`, `NegateBool` and `NegateSwitch` do not appear in that constructor. A mistake in how the parser handles one of those four would therefore get past these tests.

The gap matters most for the bool options, because the library has two families that are easy to confuse. `ParamSwitch` reports `isSwitch()` as true and needs no value. `ParamGeneric<bool>` does not override `isSwitch()`, so it inherits false and needs a word such as "on" or "no". Each family also has a negated form that stores the opposite. The parser has to choose between taking the next word and leaving it, and at present only `BoolSwitch` exercises the second choice.

I extend `Options` instead of building a separate map in each test. The struct already solves the awkward part, which is keeping the variables and the map that points at them together, and its comment explains why it must not be copied. The new fields are `rate` at 0.5, `color` at false, and `sound` and `log` at true. The last two are reached through the options `mute` and `quiet`, so using the negated options visibly clears a field.

Widening a shared struct can affect the tests that already use it, so I keep the first three registrations as they are and choose names that do not clash with them. The new short names are `r`, `c`, `m` and `q`, next to the existing `d` and `p`. Each new option gets a short name, because that also lets me check the short path for every new kind. I still have to check that no other test in the file uses one of these names as an unknown option.

Take `--mute=yes` as a first example. With the present `Options`, the word is split into `--mute` and `yes`, but the map has no `mute`, so `parse()` returns false and both words stay in `args()`. With the new registration, the same input is taken completely, `parse()` returns true and `sound` changes from true to false. The new test passes this pair together with `--rate=0.25`, `--color on`, `--quiet` and `--host server`, and then compares the recorded names in command line order.

The words a `bool` accepts deserve their own table. The header names "true", "on", "1" and "yes" and speaks of their opposites, which I take to be "false", "off", "0" and "no". A test that starts from the defaults would prove little for half of these words, since `color` is false already. So the loop first sets `color` and `sound` to the opposite of what it expects, and each word has to write both fields. The comment on `Options` says that the defaults differ from the parsed values, so it needs a remark about this exception.

The second example is `--debug=false`, which a user could easily type to turn a switch off. The constructor splits any suitable word without knowing what the option is, so the parser sees `--debug` followed by `false`. A switch is set by its name alone, and therefore `debug` becomes true and `false` remains as a leftover word. `parse()` returns false because of that leftover, which is the only hint the user gets. I state this behaviour in a test and do not try to change it, since the parser is outside this task.

The same test includes `--quiet=off`. Here the negated switch clears `log` although the user wrote "off", and `off` joins `false` in `args()` and `positionalArgs()`. Two rows in the splitting table prepare for this group of cases: one shows `--debug=false` being divided like any other pair, and the other shows that a dash after the equals sign, as in `--rate=-0.25`, does not disturb the split.

Negative numbers are a natural worry once there is a `double` option, because `-1` begins like a short option. An option that needs a value takes the next word without looking at it, so `--port -1` should store -1, and `--rate=-0.25` should store -0.25 once it is split. One test covers both forms, and it expects `args()` to be empty afterwards. I leave out negative numbers that stand on their own, because how the parser classifies them is a separate question.

For missing values I loop over `--host`, `--rate`, `--color` and `--mute`, each placed last after `--debug`. The parser's text for a missing value depends only on the name, as the existing `[--p]` message shows, so I can compare the whole captured output. The test also expects `debug` to be set and the unfinished option to be the one remaining word. For `--color` and `--mute` this is the important check, because it proves that they are not treated as switches.

For invalid values I am more careful about the text. The parser probably prints the same line for every kind, with the name and the value in brackets, but the conversion may add its own message, and I do not know its wording for `bool`. So the test searches the captured output for the parser's line and does not compare all of it. The pairs are `rate` with "fast", `color` with "blue" and `mute` with "loud". In each case the fields must keep their defaults, the count must stay 0 and both words must remain.

A related mistake is writing `--color` as if it were a switch and following it with a real one. In `--color --quiet --rate 0.25`, the word `--quiet` is tried as the value of `color` and rejected, and after a bad value the parser steps past the option name only. It then reads `--quiet` as an option of its own, so `log` is cleared and `rate` becomes 0.25, while `--color` alone is left over. This is the same rule that the neighbouring comment describes for a bad value, now shown with a `bool`.

Negated switches also make a common pattern possible: two opposite switches that write the same variable. I test this with a small local map, because adding a second option for an existing field would complicate `Options` for every other test. Starting from false, `--plain --color` must leave true, and then `--color --plain` must leave false. Each run has to change the variable, so neither result can come from the starting value.

No new header is needed. `NegateBool` and `NegateSwitch` come from `lumo/param/param_map.h`, and only using-declarations are missing for them. `fromArgv`, `toVector` and `lumo_test::stderrOf` already do what the new tests need. I compare the doubles with `EXPECT_DOUBLE_EQ`, although 0.25 and 0.5 are exact in binary, because that is the usual form for the type. The existing expectations remain as they are, and the first test of known options gains checks that the options it does not name keep their defaults.

@@ -21,6 +21,8 @@
 
 using lumo::BoolSwitch;
 using lumo::CmdLineParser;
+using lumo::NegateBool;
+using lumo::NegateSwitch;
 using lumo::ParamMap;
 
 // Copies the list into a vector so that it can be compared with the vectors written out in the
@@ -47,6 +49,8 @@
   const Case cases[] = {
       {"--port=6002", {"--port", "6002"}},
       {"-p=6002", {"-p", "6002"}},
+      {"--rate=-0.25", {"--rate", "-0.25"}},    // a dash after '=' does not matter
+      {"--debug=false", {"--debug", "false"}},  // split although a switch takes no value
       {"--name=a=b", {"--name", "a=b"}},
       {"=", {}},
       {"=x", {"=x"}},            // '=' first
@@ -71,14 +75,24 @@
 
 // The map holds pointers to the members beside it, so an Options must not be copied: the copy's
 // map would still write into the original. The defaults differ from the values parsed in the
-// tests, which makes an untouched field visible.
+// tests, which makes an untouched field visible; a test that parses a default value changes the
+// field first. There is one field for each kind of option that a ParamMap registers. "--mute on"
+// and "--quiet" are negated: they clear sound and log.
 struct Options {
   bool debug = false;
   int port = 6002;
   std::string host = "localhost";
+  double rate = 0.5;
+  bool color = false;
+  bool sound = true;
+  bool log = true;
   ParamMap map{"System options"};
 
-  Options() { map.add()("debug", "d", BoolSwitch(&debug))("port", "p", &port)("host", "", &host); }
+  Options() {
+    map.add()("debug", "d", BoolSwitch(&debug))("port", "p", &port)("host", "", &host);
+    map.add()("rate", "r", &rate)("color", "c", &color);
+    map.add()("mute", "m", NegateBool(&sound))("quiet", "q", NegateSwitch(&log));
+  }
 };
 
 TEST(CmdLineParserTest, TakesKnownSwitchesAndValuesAndCountsThem) {
@@ -91,6 +105,48 @@
   EXPECT_EQ(parser.count("port"), 1);
   EXPECT_EQ(parser.count("debug"), 1);
   EXPECT_EQ(parser.count("host"), 0);
+  // Options that were not named keep their defaults.
+  EXPECT_EQ(o.host, "localhost");
+  EXPECT_DOUBLE_EQ(o.rate, 0.5);
+  EXPECT_FALSE(o.color);
+  EXPECT_TRUE(o.sound);
+  EXPECT_TRUE(o.log);
+}
+
+// The kinds can be mixed freely, and the "=" form works for each one that takes a value.
+TEST(CmdLineParserTest, TakesOptionsOfTheOtherKinds) {
+  Options o;
+  CmdLineParser parser = fromArgv(
+      {"--rate=0.25", "--color", "on", "--mute=yes", "--quiet", "--host", "server"});
+  EXPECT_TRUE(parser.parse(o.map));
+  EXPECT_DOUBLE_EQ(o.rate, 0.25);
+  EXPECT_TRUE(o.color);
+  EXPECT_FALSE(o.sound);
+  EXPECT_FALSE(o.log);
+  EXPECT_EQ(o.host, "server");
+  EXPECT_EQ(parser.parsedOptionNames(),
+            (std::vector<std::string>{"rate", "color", "mute", "quiet", "host"}));
+}
+
+// Both fields start out as the opposite of what is expected, so each word has to write them.
+TEST(CmdLineParserTest, BoolWordsAreStoredAndInvertedForANegatedOption) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"on", true},   {"1", true},  {"yes", true},
+      {"false", false}, {"off", false}, {"0", false}, {"no", false},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.color = !c.value;
+    o.sound = c.value;
+    CmdLineParser parser = fromArgv({"--color", c.word, "--mute", c.word});
+    EXPECT_TRUE(parser.parse(o.map)) << c.word;
+    EXPECT_EQ(o.color, c.value) << c.word;
+    EXPECT_EQ(o.sound, !c.value) << c.word;
+  }
 }
 
 // The word "-p=7000" is split first, then "--port" overwrites it, so the last value wins. Names
@@ -104,6 +160,33 @@
   EXPECT_EQ(parser.parsedOptionNames(), (std::vector<std::string>{"port", "debug", "port"}));
 }
 
+TEST(CmdLineParserTest, ShortNamesWorkForTheOtherKinds) {
+  Options o;
+  CmdLineParser parser = fromArgv({"-q", "-m", "on", "-c=on", "-r", "0.25"});
+  EXPECT_TRUE(parser.parse(o.map));
+  EXPECT_FALSE(o.log);
+  EXPECT_FALSE(o.sound);
+  EXPECT_TRUE(o.color);
+  EXPECT_DOUBLE_EQ(o.rate, 0.25);
+  EXPECT_EQ(parser.parsedOptionNames(),
+            (std::vector<std::string>{"quiet", "mute", "color", "rate"}));
+}
+
+// Two switches may write the same variable; the later word decides, whichever of the two it is.
+TEST(CmdLineParserTest, LastOfTwoOppositeSwitchesWins) {
+  bool color = false;
+  ParamMap map("Color options");
+  map.add()("color", "c", BoolSwitch(&color))("plain", "n", NegateSwitch(&color));
+
+  CmdLineParser on_last = fromArgv({"--plain", "--color"});
+  EXPECT_TRUE(on_last.parse(map));
+  EXPECT_TRUE(color);
+
+  CmdLineParser off_last = fromArgv({"--color", "--plain"});
+  EXPECT_TRUE(off_last.parse(map));
+  EXPECT_FALSE(color);
+}
+
 // A BoolSwitch is set by its name alone, so "file.log" is left over. That leftover is why parse()
 // returns false here, although nothing was wrong with the switch.
 TEST(CmdLineParserTest, SwitchDoesNotConsumeTheFollowingWord) {
@@ -115,6 +198,18 @@
   EXPECT_EQ(parser.positionalArgs(), (std::vector<std::string>{"file.log"}));
 }
 
+// The words after '=' never reach the switches: "--debug=false" still switches debug on, and
+// "--quiet=off" still clears log. Both words are left over.
+TEST(CmdLineParserTest, SwitchIgnoresAValueGivenWithAnEqualsSign) {
+  Options o;
+  CmdLineParser parser = fromArgv({"--debug=false", "--quiet=off"});
+  EXPECT_FALSE(parser.parse(o.map));
+  EXPECT_TRUE(o.debug);
+  EXPECT_FALSE(o.log);
+  EXPECT_EQ(toVector(parser.args()), (std::vector<std::string>{"false", "off"}));
+  EXPECT_EQ(parser.positionalArgs(), (std::vector<std::string>{"false", "off"}));
+}
+
 // An option that needs a value takes the next word without looking at it, even one that names a
 // known switch. The switch is thereby used up and debug stays false.
 TEST(CmdLineParserTest, ValueIsTakenWhateverItLooksLike) {
@@ -123,6 +218,16 @@
   EXPECT_TRUE(parser.parse(o.map));
   EXPECT_EQ(o.host, "--debug");
   EXPECT_FALSE(o.debug);
+}
+
+// For the same reason a negative number is a value, although it begins like a short option.
+TEST(CmdLineParserTest, NegativeNumbersAreTakenAsValues) {
+  Options o;
+  CmdLineParser parser = fromArgv({"--port", "-1", "--rate=-0.25"});
+  EXPECT_TRUE(parser.parse(o.map));
+  EXPECT_EQ(o.port, -1);
+  EXPECT_DOUBLE_EQ(o.rate, -0.25);
+  EXPECT_TRUE(parser.args().empty());
 }
 
 TEST(CmdLineParserTest, MissingValueIsReportedAndTheOptionStays) {
@@ -141,6 +246,20 @@
             "***ERROR*** CmdLineParser. No value for [--p]\n");
 }
 
+// "--color" and "--mute" set a bool but are no switches: without a word they are unfinished.
+TEST(CmdLineParserTest, MissingValueIsReportedForTheOtherKinds) {
+  for (const char* arg : {"--host", "--rate", "--color", "--mute"}) {
+    Options o;
+    CmdLineParser parser = fromArgv({"--debug", arg});
+    EXPECT_EQ(lumo_test::stderrOf([&] { EXPECT_FALSE(parser.parse(o.map)); }),
+              "***ERROR*** CmdLineParser. No value for [" + std::string(arg) + "]\n");
+    EXPECT_TRUE(o.debug) << arg;
+    EXPECT_FALSE(o.color) << arg;
+    EXPECT_TRUE(o.sound) << arg;
+    EXPECT_EQ(toVector(parser.args()), (std::vector<std::string>{arg}));
+  }
+}
+
 // A failed conversion changes neither the field nor the count, and parsing goes on, so "--debug"
 // still takes effect. The two messages come from the conversion and from the parser, in that
 // order.
@@ -157,6 +276,29 @@
   EXPECT_EQ(parser.count("port"), 0);
 }
 
+// Only the parser's own line is looked for, since the conversion may report in its own words.
+TEST(CmdLineParserTest, InvalidValuesOfTheOtherKindsChangeNothing) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {{"rate", "fast"}, {"color", "blue"}, {"mute", "loud"}};
+  for (const Case& c : cases) {
+    Options o;
+    const std::string option = std::string("--") + c.name;
+    CmdLineParser parser = fromArgv({option.c_str(), c.value});
+    const std::string err = lumo_test::stderrOf([&] { EXPECT_FALSE(parser.parse(o.map)); });
+    const std::string message = "***ERROR*** CmdLineParser. Invalid value. name=[" +
+                                std::string(c.name) + "] value=[" + c.value + "]\n";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_DOUBLE_EQ(o.rate, 0.5) << option;
+    EXPECT_FALSE(o.color) << option;
+    EXPECT_TRUE(o.sound) << option;
+    EXPECT_EQ(parser.count(c.name), 0) << option;
+    EXPECT_EQ(toVector(parser.args()), (std::vector<std::string>{option, c.value}));
+  }
+}
+
 // After a bad value the parser steps past the option name only, so the value is examined again as
 // a word of its own.
 TEST(CmdLineParserTest, InvalidValueThatIsAnOptionIsReadOnItsOwn) {
@@ -166,6 +308,18 @@
   lumo_test::stderrOf([&] { EXPECT_FALSE(parser.parse(o.map)); });
   EXPECT_TRUE(o.debug);
   EXPECT_EQ(toVector(parser.args()), (std::vector<std::string>{"--port"}));
+}
+
+// "--color" written like a switch tries "--quiet" as its word. That fails, but "--quiet" and the
+// options after it still take effect.
+TEST(CmdLineParserTest, BoolWithoutItsWordDoesNotUseUpTheNextSwitch) {
+  Options o;
+  CmdLineParser parser = fromArgv({"--color", "--quiet", "--rate", "0.25"});
+  lumo_test::stderrOf([&] { EXPECT_FALSE(parser.parse(o.map)); });
+  EXPECT_FALSE(o.color);
+  EXPECT_FALSE(o.log);
+  EXPECT_DOUBLE_EQ(o.rate, 0.25);
+  EXPECT_EQ(toVector(parser.args()), (std::vector<std::string>{"--color"}));
 }
 
 // An empty name after "--" is an error, not an end-of-options mark: the words after it are still
